The extension module reports its version only as the text in `__version__`. Text does not compare in release order: "0.1.0a10" sorts before "0.1.0a5". Code that needs a minimum version must therefore parse the string itself. Please provide `__version_info__` on the extension module, a tuple laid out like `sys.version_info` that compares in release order, pre-releases included. `__version__` and the star-exported names should stay as they are.

`init_module` ends by storing the version text under `__version__` and returning the result of that call. No numeric form exists, so a caller that wants "at least this version" either compares strings or brings its own parser. String comparison goes wrong as soon as a number reaches two digits. It also goes wrong at the final release, because "0.1.0" is a prefix of "0.1.0a5" and therefore sorts before it, although it is the later version.

I build the tuple from the same `kPackageVersion` constant that presumably feeds the text, so a version bump still touches one place. Writing the five values by hand next to the constant would be shorter, but the two could drift apart unnoticed. I parse the package form rather than the Python form, because its markers `-alpha.`, `-beta.` and `-rc.` are explicit and are the ones that `format_python_version` recognises. `std::from_chars` is enough for the numbers.

The level names matter, since tuple comparison falls through to them when the first three numbers are equal. As in `sys.version_info`, I use "alpha", "beta", "candidate" and "final", which sort alphabetically in release order. Keeping "rc" would put a release candidate after the final release, because "rc" sorts after "final". For "0.1.0-alpha.5" the module today offers just the text "0.1.0a5"; with the new code it also offers `(0, 1, 0, "alpha", 5)`. A version "0.1.0-alpha.10" would give `(0, 1, 0, "alpha", 10)`, which is greater, whereas its text "0.1.0a10" is smaller than "0.1.0a5". A plain "0.1.0" would give `(0, 1, 0, "final", 0)`, greater than both tuples.

`add_to_module` appends each name to `__all__`, and I do not want a star import to start bringing in another name. I therefore set the attribute with `PyModule_AddObjectRef`, which belongs to the limited API from Python 3.10 on, while the binding targets 3.11. The cost is that a package which re-exports through `__all__` does not pick the tuple up by itself; whether the outer package should expose it too is a separate decision. The `__version__` step now has to return early on failure, so that the tuple is not built while an exception is pending. The tuple itself is held in a `PyRef`, because `PyModule_AddObjectRef` does not take over the reference.

The parser does no error checking: a missing component stays 0. That is acceptable because its input is a constant of the build and not user data. A test should pin that `__version_info__` has five items, that its numbers and level agree with `__version__`, that it compares greater than `(0, 1, 0, "alpha", 4)` and less than `(0, 1, 0, "final", 0)` for the version "0.1.0-alpha.5", and that the name is absent from `__all__`.

@@ -8,6 +8,7 @@
 #include "session.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
 
 namespace velkoro::python {
@@ -35,6 +36,38 @@
   return add_to_module(module, name, cls);
 }
 
+// A pre-release marker of the package version and its level name in the version tuple. The names
+// are those of sys.version_info: with "final" they sort in release order, which "rc" would not.
+struct PreReleaseLevel {
+  std::string_view marker;
+  const char* name;
+};
+constexpr PreReleaseLevel kPreReleaseLevels[] = {
+    {"-alpha.", "alpha"}, {"-beta.", "beta"}, {"-rc.", "candidate"}};
+
+// A package version as the tuple (major, minor, micro, level, serial): "0.1.0-alpha.5" is
+// (0, 1, 0, "alpha", 5). A new reference, or nullptr with the exception set.
+PyObject* new_version_info(std::string_view version) {
+  const char* level = "final";
+  int numbers[4] = {0, 0, 0, 0};  // major, minor, micro, serial
+  for (const PreReleaseLevel& candidate : kPreReleaseLevels) {
+    const auto at = version.find(candidate.marker);
+    if (at == std::string_view::npos) continue;
+    level = candidate.name;
+    const std::string_view serial = version.substr(at + candidate.marker.size());
+    std::from_chars(serial.data(), serial.data() + serial.size(), numbers[3]);
+    version = version.substr(0, at);
+    break;
+  }
+  const char* next = version.data();
+  const char* end = next + version.size();
+  for (int i = 0; i < 3; ++i) {
+    next = std::from_chars(next, end, numbers[i]).ptr;
+    if (next != end) ++next;  // the dot
+  }
+  return Py_BuildValue("(iiisi)", numbers[0], numbers[1], numbers[2], level, numbers[3]);
+}
+
 int init_module(PyObject* module) {
   if (register_exceptions(module) != 0) return -1;
   if (add_class(module, "CancellationToken", cancellation_token_class()) != 0) return -1;
@@ -49,7 +82,11 @@
   if (text == nullptr) return -1;
   int rc = add_to_module(module, "__version__", text);
   Py_DECREF(text);
-  return rc;
+  if (rc != 0) return -1;
+  // Not through add_to_module: the tuple stays out of __all__.
+  PyRef version_info(new_version_info(kPackageVersion));
+  if (!version_info) return -1;
+  return PyModule_AddObjectRef(module, "__version_info__", version_info.get());
 }
 
 int exec_module(PyObject* module) {
